The per-user folders come back with a doubled slash when the environment variable behind them ends in one. With XDG_CACHE_HOME set to "/var/tmp/cache/", PrivateCacheFolder returns "/var/tmp/cache//recplay/", and a HOME with a trailing slash does the same to the fallback folders. A trailing slash there should make no difference to the returned path, for the cache folder and the data folder alike. The code in this file that splits and joins folder paths should follow the same rules as the shared path helpers. Which folders get created, their modes and the checks on them must stay as they are.

PrivateUserFolder takes its base from an XDG variable or from HOME and glues the rest on with a literal "/". It copies an absolute XDG value as it stands and then appends "/recplay". For the fallback it builds home, "/" and the fallback name. Neither branch looks at how the value ends, so a perfectly legal trailing slash in the environment survives into the result as two slashes.

Take XDG_CACHE_HOME set to "/var/tmp/cache/". Today base is that same text, folder becomes "/var/tmp/cache//recplay", and the function returns "/var/tmp/cache//recplay/". The kernel accepts this, so nothing fails, but the path is uglier than it should be wherever a person reads it, and it no longer compares equal as text to the tidy spelling of the same folder. With the trailing slash taken off first, the result is "/var/tmp/cache/recplay/", the same as for a value without the slash.

HOME has the same weakness. With no usable XDG value and HOME set to "/home/user/", the cache base is "/home/user//.cache" today. With HOME set to "/", which is ordinary for some service accounts, it is "//.cache", and POSIX even leaves the meaning of exactly two leading slashes to the implementation. The bases I want are "/home/user/.cache" and "/.cache".

The platform header already declares what is needed: WithoutTrailingSlashes, which leaves "/" alone, JoinPath, which puts one '/' between folder and name, and FolderOf, which returns everything up to and including the last '/'. That header also says that these helpers exist so that every part splits and joins paths the same way. So I use them here rather than add another check for a final slash by hand. Stripping the finished string at the end of PrivateUserFolder would be smaller, but the doubled slash sits in the middle of the path by then, and the base folders would still be made under the untidy name.

The part that needs care is the variable made. It marks where folder creation may begin: 1 for an XDG path, so that its missing parents are made too, and just past HOME for the fallback, so that a missing home folder is not created. It is computed from the raw length of HOME plus one, which is only right while the base is glued together in exactly that way. Once the slash is stripped, I take the position from the other end, as the length of the joined path minus the length of the fallback. For "/home/user/.cache" that is 17 minus 6, so 11, the index of the dot. For "/.cache" it is 7 minus 6, so 1, which is right as well.

That position belongs to the path it indexes, so I keep the two together in a small struct that a function choosing the base returns. An empty path stands for no usable base, which is the case where neither the XDG value nor HOME is absolute. PrivateUserFolder still returns an empty string then. Creating the base folders becomes a second function with the same loop and the same mode 0700, and it goes on ignoring the results of mkdir, because a base that could not be made shows itself when the recplay folder below it cannot be made either.

The rest of the old function creates the recplay folder and verifies it, and it needs only the folder name. I make it a third function that returns a bool. Its conditions and their order stay exactly the same: mkdir tolerating EEXIST, lstat with the type and owner test, chmod when the mode is not 0700, then the second look through a descriptor. Only the early empty strings become false. PrivateUserFolder is then short enough to read at a glance: find the base, make it, join the name, make that folder private, and add the trailing slash.

FolderIsWritable and ExecutableFolder carry hand-written versions of the same helpers, so I replace those too. JoinPath with an empty folder gives just the name, which matches the probe name built today for an empty argument. FolderOf gives an empty result when there is no '/', which matches the npos branch in ExecutableFolder. Neither function should return anything different, and the probe must stay a non-const string because mkostemp writes into it.

Callers see one difference, namely the spelling of the path when the variable ends in a slash. It still names the same folder, so marks kept below PrivateDataFolder and temporaries below PrivateCacheFolder stay where they were. Both results still end in a single '/'. Slashes doubled in the middle of a variable's value, as in "/srv//cache", are the user's own spelling, and I leave them alone.

One thing I still have to check is that WithoutTrailingSlashes removes a whole run of slashes and reduces "//" to "/". Its description speaks of slashes in the plural, so it probably does. If so, XDG_CACHE_HOME set to "/" gives "/recplay/" as the result instead of today's "//recplay/".

A test should set XDG_CACHE_HOME to a temporary folder with a trailing slash and expect the same string as without it. It should do the same for HOME with the XDG variable unset, and for PrivateDataFolder, whose fallback ".local/share" has an inner slash and so exercises the starting position in the loop. A HOME that does not exist should still yield an empty string and should not be created. The existing expectation for "not/yet/cache/recplay/" covers missing parents of an XDG base and should keep passing.

@@ -27,19 +27,13 @@
     if (n <= 0)
         return {};
     buffer.resize(static_cast<std::size_t>(n));
-    const auto slash = buffer.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return buffer.substr(0, slash + 1);
+    return std::string(FolderOf(buffer));
 }
 
 bool FolderIsWritable(const std::string& folder) {
     // access(W_OK) says yes to root even on a read-only mount's neighbours and to ACL corner
     // cases; creating a file is the only honest test.
-    std::string probe = folder;
-    if (!probe.empty() && probe.back() != '/')
-        probe += '/';
-    probe += ".recplay-probe-XXXXXX";
+    std::string probe = JoinPath(folder, ".recplay-probe-XXXXXX");
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -50,42 +44,62 @@
 
 namespace {
 
-// `recplay` below an XDG base folder (the variable `xdgVariable`, else `fallback` below $HOME),
-// made private to the user; see PrivateCacheFolder.
-std::string PrivateUserFolder(const char* xdgVariable, const char* fallback) {
-    std::string base;
-    std::size_t made = 1;  // folders are made from after here on
+// An XDG base folder, and how much of its path is ours to make.
+struct BaseFolder {
+    std::string path;           // absolute, without trailing slashes; empty when there is none
+    std::size_t firstMade = 1;  // where the first name that may be made starts in `path`
+};
+
+// The folder the variable `xdgVariable` names, else `fallback` below $HOME. Values that are not
+// absolute count as unset, as XDG asks. $HOME itself is never ours to make.
+BaseFolder FindBaseFolder(const char* xdgVariable, std::string_view fallback) {
     const char* xdg = std::getenv(xdgVariable);
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
-            return {};
-        base = std::string(home) + "/" + fallback;
-        made = std::string_view(home).size() + 1;
-    }
-    // The base folder and those above it may be missing (~/.local, an XDG folder named before it
-    // was made); they are made private, as XDG asks.
-    for (auto slash = base.find('/', made); slash != std::string::npos; slash = base.find('/', slash + 1))
-        ::mkdir(base.substr(0, slash).c_str(), 0700);
-    ::mkdir(base.c_str(), 0700);  // may exist already
-    const std::string folder = base + "/recplay";
+    if (xdg != nullptr && xdg[0] == '/')
+        return {WithoutTrailingSlashes(xdg), 1};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    const std::string path = JoinPath(WithoutTrailingSlashes(home), fallback);
+    return {path, path.size() - fallback.size()};
+}
+
+// The base folder and those above it may be missing (~/.local, an XDG folder named before it
+// was made); they are made private, as XDG asks. A failure shows when a folder is made below.
+void MakeBaseFolder(const BaseFolder& base) {
+    const std::string& path = base.path;
+    for (auto slash = path.find('/', base.firstMade); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);  // may exist already
+}
+
+// Makes `folder` when it is missing; true when it is a folder of ours with mode 0700 afterwards.
+bool MakePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return false;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return {};
+        return false;
     // A mode someone (or an old version) left wrong is repaired: too open, or closed to ourselves.
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return {};
+        return false;
     // Checked once more through a descriptor that cannot have followed a link swapped in meanwhile.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool privateNow =
         fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
     if (fd >= 0)
         ::close(fd);
-    if (!privateNow)
+    return privateNow;
+}
+
+// `recplay` below an XDG base folder (see FindBaseFolder), made private to the user; see
+// PrivateCacheFolder.
+std::string PrivateUserFolder(const char* xdgVariable, std::string_view fallback) {
+    const BaseFolder base = FindBaseFolder(xdgVariable, fallback);
+    if (base.path.empty())
+        return {};
+    MakeBaseFolder(base);
+    const std::string folder = JoinPath(base.path, "recplay");
+    if (!MakePrivateFolder(folder))
         return {};
     return folder + "/";
 }
